Ellipses, rounded rectangles and moved, rotated or scaled shapes recompute a sine and cosine on each distance query, even when the angle is zero. Arcs short of a full turn compute an arc tangent and a floating-point remainder per query. The angles are fixed when the shape is built, while queries repeat for a great many points during a fill, so procedural sprites take longer to paint than they need to. Make these queries free of trigonometry. Pictures should look the same; arcs may differ only by rounding exactly at the edge of their sweep.

The cost sits in the `Distance` overrides. `EllipseShape`, `RoundRectShape` and `TransformShape` each call `RotateVec` with the negated `deg_`, and `RotateVec` converts the angle to radians and takes `std::cos` and `std::sin` before it does four multiplications. The angle is set in the constructor and nothing in these lines changes it, so each query computes the same two numbers again.

`Distance` is the function that painting leans on. By its contract in the header, whole blocks far from the outline can be skipped or filled at once, so the remaining queries gather around the outline, where they probably run once per pixel. For a rounded rectangle the rest of the work is a few additions, some `std::max` calls and one square root, so the sine and cosine are probably the largest part of the query. A move also goes through `TransformShape` with an angle of zero, so it pays for the cosine and sine of zero each time.

`ArcShape` has the same problem in another form. When the sweep is below 360 degrees, it calls `std::atan2`, converts to degrees, subtracts `from_` and wraps the result with `std::fmod`, only to learn whether the point lies between the two ends. The pictures use partial arcs for highlights, for example `Arc(c, 38, 3, 200, 260)`, so this is a path that real drawings take.

For the rotations I replace the helper with a small `Rotation` class that stores the cosine and sine when the shape is built. It has `Apply` for the forward turn, which `TransformShape::Bounds` needs, and `Undo` for the turn back, which the three `Distance` functions need. One stored pair serves both directions, because turning back only changes the sign of the sine. Two stored objects, one for each direction, would also work, but they would hold redundant values that a later change could let drift apart.

Another option is to keep `RotateVec` and return early when the angle is zero. That helps moves and unrotated rectangles, but a tilted ellipse would still pay the full price, and the branch would stay in each query. Storing the pair treats all angles alike and leaves only four multiplications and two additions or subtractions per turn.

The results of the rotations should not move at all. The old code evaluates the cosine and sine of the negated angle, and the cosine is even while the sine is odd, which the usual maths libraries preserve exactly. Take `Ellipse({48, 40}, 14, 6, -30)` and the point (58, 40), so the offset from the centre is (10, 0). Today `RotateVec` gets +30 degrees and returns about (8.66, 5). With a stored angle of -30 the cosine is about 0.866 and the sine is -0.5, so `Undo` gives 10 * 0.866 and 0 - 10 * (-0.5), which is again about (8.66, 5).

For the arc, storing a sine and cosine is not enough, because the angle being measured belongs to the point. I can avoid measuring it. A point is within the sweep exactly when its direction is at most half the sweep away from the middle direction, and for angles from 0 to 180 degrees that is the same as its cosine being at least the cosine of half the sweep. With the unit vector `mid_` and the constant `cosHalf_` computed in the constructor, the test becomes `Dot(v, mid_) >= len * cosHalf_`. The length is already needed for the band distance inside the sweep, so the test adds no division, and a square root only for points outside the sweep. It also has no seam, so the wrapping goes away.

With `Arc(c, 38, 3, 200, 260)`, the middle direction is 230 degrees and `cosHalf_` is about 0.866. A point 40 units from the centre at 210 degrees gives a wrapped angle of 10 today, which is within the sweep of 60, and the distance is |40 - 38| - 3 = -1. Under the new test the dot product is about 37.6 and the right side is about 34.6, so the same band formula returns -1. At 270 degrees the wrapped angle is 70 today, so the end caps decide. The new dot product is about 30.6, which is below 34.6, and the caps decide again, giving about 4.1.

Some inputs need care. A sweep above 180 degrees makes `cosHalf_` negative, and the inequality still holds as written. If `to` is less than `from`, the present comparison `a <= sweep_` never succeeds, because `a` is not negative, so only the caps are drawn. The cosine cannot tell a negative half angle from a positive one and would fill in the arc, so I set `cosHalf_` to 2 in that case, which no direction can reach. At the centre itself both sides are zero and the band formula returns `r_ - hw_`, which is also the distance to the caps there, up to rounding.

The one place where the arc may differ is a point that lies almost exactly on the ray through an end. Rounding can put it on the other side of the test than before. On that ray the band formula and the cap formula agree, since the nearest point of the centre line is the cap centre itself, so a different choice changes the distance only by rounding. That is why I accept this instead of trying to reproduce the old comparison bit for bit. The full-turn check stays ahead of the sweep test, so rings keep their formula.

Each shape now holds two floats for its rotation instead of one angle, and the arc drops `from_` but gains `mid_` and `cosHalf_`. That is a few bytes per shape, which is nothing next to the pixel buffers. Construction of a partial arc costs one more sine and two more cosines, paid once. The public functions and their arguments stay as they are, so the drawing code needs no change.

A test should compare a tilted ellipse, a rotated rounded rectangle and a shape that is rotated and scaled about a pivot with hand-computed distances, within a small tolerance. For arcs it should cover one that crosses zero degrees, such as 350 to 370, one wider than 180 degrees, and one with its end before its start, with points inside the sweep, outside it and at the centre. The last arc matters most, because a plain cosine test would get it wrong without any visible error in the others.

@@ -19,12 +19,20 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Len(Vec2 a) { return std::sqrt(Dot(a, a)); }
 
-// The shapes call this with the negated angle to bring a point into their own unrotated axes,
-// where the distance formula is simple.
-Vec2 RotateVec(Vec2 v, float degrees) {
-  const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A fixed angle kept as its cosine and sine, worked out once when a shape is built. Distance runs
+// for every block and for every pixel near an outline, where computing them anew would cost more
+// than the rest of a simple shape's formula.
+class Rotation {
+ public:
+  explicit Rotation(float degrees) : c_(std::cos(degrees * kDeg2Rad)), s_(std::sin(degrees * kDeg2Rad)) {}
+  Vec2 Apply(Vec2 v) const { return {v.x * c_ - v.y * s_, v.x * s_ + v.y * c_}; }
+  // Turns by the opposite angle, which only flips the sign of the sine. The shapes use this to
+  // bring a point into their own unrotated axes, where the distance formula is simple.
+  Vec2 Undo(Vec2 v) const { return {v.x * c_ + v.y * s_, v.y * c_ - v.x * s_}; }
+
+ private:
+  float c_, s_;
+};
 
 // Projects p onto the line and clamps the position to the segment, so points past an end measure
 // to that end. For a=(0,0), b=(10,0), p=(13,4) the raw position is 1.3, clamped to 1, and the
@@ -101,9 +109,9 @@
 
 class EllipseShape final : public Shape {
  public:
-  EllipseShape(Vec2 c, float rx, float ry, float deg) : c_(c), r_{rx, ry}, deg_(deg) {}
+  EllipseShape(Vec2 c, float rx, float ry, float deg) : c_(c), r_{rx, ry}, rot_(deg) {}
   float Distance(Vec2 p) const override {
-    Vec2 q = RotateVec(p - c_, -deg_);
+    const Vec2 q = rot_.Undo(p - c_);
     // Close to the exact distance near the outline, which is all the coverage needs.
     const float k0 = Len({q.x / r_.x, q.y / r_.y});
     const float k1 = Len({q.x / (r_.x * r_.x), q.y / (r_.y * r_.y)});
@@ -125,15 +133,15 @@
 
  private:
   Vec2 c_, r_;
-  float deg_;
+  Rotation rot_;
 };
 
 class RoundRectShape final : public Shape {
  public:
   RoundRectShape(Vec2 c, Vec2 half, float radius, float deg)
-      : c_(c), half_(half), r_(std::min({radius, half.x, half.y})), deg_(deg) {}
+      : c_(c), half_(half), r_(std::min({radius, half.x, half.y})), rot_(deg) {}
   float Distance(Vec2 p) const override {
-    Vec2 q = RotateVec(p - c_, -deg_);
+    Vec2 q = rot_.Undo(p - c_);
     // Folds the point into one quadrant and measures from the corner's rounding centre. With half
     // size (10,6), radius 2 and a point at (11,8), q is (3,4), its length 5, and the distance 3.
     // Inside the inner rectangle both parts are negative, and the larger one gives the depth.
@@ -149,7 +157,8 @@
 
  private:
   Vec2 c_, half_;
-  float r_, deg_;
+  float r_;
+  Rotation rot_;
 };
 
 // A line with thickness: the distance to the nearest segment less the half width, which gives
@@ -178,24 +187,29 @@
 
 class ArcShape final : public Shape {
  public:
-  ArcShape(Vec2 c, float r, float hw, float from, float to) : c_(c), r_(r), hw_(hw), from_(from), sweep_(to - from) {
+  ArcShape(Vec2 c, float r, float hw, float from, float to) : c_(c), r_(r), hw_(hw), sweep_(to - from) {
     const float a = from * kDeg2Rad, b = to * kDeg2Rad;
     // The end centres are worked out once here, because Distance needs them for each point outside
     // the sweep.
     capA_ = c + Vec2{std::cos(a), std::sin(a)} * r;
     capB_ = c + Vec2{std::cos(b), std::sin(b)} * r;
+    const float m = 0.5f * (a + b);
+    mid_ = {std::cos(m), std::sin(m)};
+    // An arc that ends before it starts covers no angle and shows only its caps. The cosine alone
+    // would ignore the sign, so such an arc gets a value that no direction reaches.
+    cosHalf_ = sweep_ < 0 ? 2.0f : std::cos(0.5f * (b - a));
   }
   float Distance(Vec2 p) const override {
     const Vec2 v = p - c_;
+    const float len = Len(v);
+    const float band = std::fabs(len - r_) - hw_;
     // A full turn has no ends, so the angle test is skipped; Ring takes this path.
-    if (sweep_ >= 360.0f) return std::fabs(Len(v) - r_) - hw_;
-    // Measures the angle from the start of the arc and wraps it into 0 to 360, so arcs across the
-    // atan2 seam work. For an arc from 350 to 370, a point at 5 degrees gives -345, wrapped to 15,
-    // which lies within the sweep of 20.
-    float a = std::atan2(v.y, v.x) * kRad2Deg - from_;
-    a = std::fmod(a, 360.0f);
-    if (a < 0) a += 360.0f;
-    if (a <= sweep_) return std::fabs(Len(v) - r_) - hw_;
+    if (sweep_ >= 360.0f) return band;
+    // A point is within the sweep when it is at most half the sweep away from the middle
+    // direction. Comparing cosines, with both sides multiplied by len, needs no arc tangent and
+    // has no seam. For an arc from 350 to 370, a point at 5 degrees has cosine 0.996 against the
+    // middle, above the limit of 0.985 for 10 degrees.
+    if (Dot(v, mid_) >= len * cosHalf_) return band;
     return std::min(Len(p - capA_), Len(p - capB_)) - hw_;
   }
   // Covers the whole circle even for a short arc; a loose box costs some block tests but cuts
@@ -204,8 +218,8 @@
 
  private:
   Vec2 c_;
-  float r_, hw_, from_, sweep_;
-  Vec2 capA_, capB_;
+  float r_, hw_, sweep_, cosHalf_;
+  Vec2 capA_, capB_, mid_;
 };
 
 // Edges are kept as flat arrays so the distance loop runs without branches and vectorises.
@@ -367,13 +381,13 @@
 class TransformShape final : public Shape {
  public:
   TransformShape(ShapePtr a, Vec2 move, float deg, float s, Vec2 pivot)
-      : a_(std::move(a)), move_(move), deg_(deg), s_(s), pivot_(pivot) {}
+      : a_(std::move(a)), move_(move), rot_(deg), s_(s), pivot_(pivot) {}
   float Distance(Vec2 p) const override {
     // Undoes the transform in reverse order: move, then rotation and scale about the pivot. The
     // child's answer is in its own units, so it is multiplied by s_ afterwards. With s_ = 2 and a
     // circle of radius 3 at the pivot, a point 10 away is tested at 5, gives 2, and returns 4,
     // which is 10 - 6.
-    const Vec2 q = RotateVec(p - move_ - pivot_, -deg_) / s_ + pivot_;
+    const Vec2 q = rot_.Undo(p - move_ - pivot_) / s_ + pivot_;
     return a_->Distance(q) * s_;
   }
   Box Bounds() const override {
@@ -382,7 +396,7 @@
     // Rotation can make any corner the extreme one, so all four are transformed before taking the
     // minimum and maximum.
     for (Vec2 c : {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x0, b.y1}, Vec2{b.x1, b.y1}}) {
-      const Vec2 w = pivot_ + RotateVec(c - pivot_, deg_) * s_ + move_;
+      const Vec2 w = pivot_ + rot_.Apply(c - pivot_) * s_ + move_;
       r = {std::min(r.x0, w.x), std::min(r.y0, w.y), std::max(r.x1, w.x), std::max(r.y1, w.y)};
     }
     return r;
@@ -392,7 +406,8 @@
  private:
   ShapePtr a_;
   Vec2 move_;
-  float deg_, s_;
+  Rotation rot_;
+  float s_;
   Vec2 pivot_;
 };
 
